The draft worker for the kill tests claims more than it has checked. It says "kept N" when word N is in the draft file, even if an earlier word is missing. It says "composed" and types or posts although the window never became ready. In "recover" it ignores a draft that cannot be removed, and it removes drafts whose items the WorkPad still holds, so those items are composed again. The worker should say "kept N" only when words 1 to N are all there, recover each item once, and end with a reason and a failing status in these failure cases.

The worker exists so that a test can kill it and compare what it said with what the disk holds. Its output is therefore a set of promises, and the test is only as good as those promises. I read each mode for places where it promises something it has not checked, or carries on after a step has already failed.

The clearest case is in `type`. The comment above the loop says "kept N" means the file holds word N "and every word before it". The loop does not test that. It runs over all matches and keeps the highest number through `std::max`, so one late word vouches for all the earlier ones.

Take a draft that holds word-0001, word-0002 and word-0004. Today `last` becomes 4 and, if `kept` is lower, the worker says "kept 4" although word 3 is gone. Losing a word in the middle is exactly the fault a draft test should catch, and here the helper process hides it. With the numbers collected in a set and counted up from 1, `last` stops at 2. Word 4 lies beyond the gap, so the run ends with "the draft lost word 3" on standard error.

There is a second form of the same fault. Suppose the worker has said "kept 5" and a later draft holds only words 1 to 3. Today `last` is 3, the test `last > kept` is false, and nothing is said, although the earlier promise no longer holds. Under the new condition `last < kept` is true, and the worker fails with "the draft lost word 4". One message serves both forms, because `last + 1` is the first missing word in each of them.

I consider simply staying silent when there is a gap, since "kept" would then stop rising. That would be truthful, but the test would wait for a line that never comes and then report a time-out that explains nothing. The words are inserted in order and each draft is a copy of the whole document, so a gap is no passing state that the next write should fill. Ending at once with the number of the missing word is more useful.

Some states must not count as a loss. The first draft holds the composed post and no typed word, so the set is empty, `last` and `kept` are both 0, and `upper_bound(0)` is the end of the set. A draft that lags behind the typing holds words 1 to 7 while word 12 is being typed, and that is also fine, because only the file's own content is judged. A file that cannot be opened in one round is still skipped by the existing `continue`.

`openWindow` has the next problem. When the 60000 ms wait runs out it says "not ready" and then returns the window as if all were well. `type` goes on to place the caret and say "composed", and `post` goes on to set the title, say "posting" and trigger `publishPost`. A test that looks for "composed" or "posting" then runs against a window in an unknown state. I keep the "not ready" line, since a test may look for it, and return `nullptr`, which both callers turn into a failed run.

`type` also dereferences `window->draftFile()` directly. `EditorWindow` answers a null pointer there when it keeps no draft, and `EditorStartPost` says that no draft is set when no draft lock could be had. In that case this mode has nothing to measure, and today it crashes. A plain failure that says the window keeps no draft file is the honest answer, and it belongs beside the readiness check.

In `recover` the result of `start.draft->remove()` is dropped in both places. `DraftFile::remove` returns the reason when it fails and an empty string on success, so the information is there and thrown away. The header comment promises that every draft goes, yet a failed removal leaves a file behind with status 0. Inside the loop it might even mean that the same draft is offered again on the next round. That depends on how the session lock treats its own process, which I still have to check, but stopping at the first failure avoids the question.

The removal also skips a step that the window takes. A start post can carry `workPadRows`, the rows the WorkPad still holds because emptying it failed, and `EditorWindow` drops such rows before its draft goes. Here the draft is removed without that step, and the composition that follows the loop takes in what the WorkPad holds. If a left-over draft was made of two items that are still in the WorkPad, the output has them once from the draft and once from the composition. A test would then blame the editor for a duplicate that the worker made.

So I want one helper for both removals that drops the rows first and removes the draft second. If dropping the rows throws, the draft has to stay, because it is what keeps those items from being composed a second time. The helper returns the reason as text, empty on success, in the same manner as `DraftFile::remove`. For the exception I use `describeFailure`, which the data module already offers and which names the database file. A start post without a draft has nothing to let go of, so the helper returns at once, as the `if (start.draft)` check does now.

All these endings need one way out. A small `fail` function flushes standard output, writes the reason to standard error and returns 1. The flush matters in `recover`, where the HTML already written should come out before the explanation. Status 2 stays what it is for a mode that is not recognised, so a test can tell a wrong call from a failed run. I write the three values into the header comment, because the exit status becomes part of what the tests can rely on.

I leave the "posted" line in `post` as it is. It carries `currentPostId()`, so a reader can already see an empty id, and a test may want the process alive after a call that went wrong. Runs in which nothing fails keep their lines, their order and their status 0, so a test that rightly passes now should not notice a difference.

For checking, the counting is what matters most: the words 1, 2 and 4 must give a failure that names word 3, the words 1 to 3 must give "kept 3", and a draft without typed words must give neither. For `recover`, a left-over draft whose rows are still in the WorkPad should yield each item once. A Drafts folder that does not allow removal should give status 1, with the post's HTML still on standard output.

@@ -2,15 +2,21 @@
 // (EditorStart.h), for tests that kill it:
 //   type           composes the collected items, then types a word every
 //                  150 ms into the document ("word-0001", ...) and says
-//                  "kept N" once the draft file holds word N;
+//                  "kept N" once the draft file holds every word up to N;
+//                  a draft file that lost a word ends the run as failed;
 //   post PORT      composes the collected items, says "posting" and posts
 //                  them to the MetaWeblog server on loopback PORT, then says
 //                  "posted" and waits;
 //   recover        as the editors after a kill: opens every draft left over
 //                  and composes what the WorkPad still holds, writing the
-//                  HTML of each to standard output; every draft then goes.
+//                  HTML of each to standard output; every draft then goes,
+//                  and with it the WorkPad rows it was made of. A draft that
+//                  cannot go ends the run as failed.
+// A window that does not get ready says "not ready" and fails the run.
 // Questions are answered Yes in "recover", No otherwise; message boxes go
 // to standard error.
+// Exit status: 0 done, 1 failed (the reason is on standard error), 2 for a
+// mode that is none of these.
 #include "foundation/AppPaths.h"
 #include "foundation/ProgramSettings.h"
 #include "platform/editing/HtmlEditor.h"
@@ -35,8 +41,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <set>
 
 namespace {
+
+// Tells on standard error why the run failed, after everything said so far;
+// answers the exit status of a failed run.
+int fail(const std::string &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "failed: %s\n", why.c_str());
+    return 1;
+}
 
 void say(const std::string &line)
 {
@@ -75,22 +92,39 @@
     bindAllCommands(*window);
     startWithPost(*window, start, false);
     window->show();
-    if (!runUntil([&] { return window->htmlEditor()->isReady() && window->htmlEditor()->isModified() == false; }, 60000))
+    if (!runUntil([&] { return window->htmlEditor()->isReady() && window->htmlEditor()->isModified() == false; }, 60000)) {
+        // Nothing done in such a window would prove anything.
         say("not ready");
+        return nullptr;
+    }
     return window;
+}
+
+// The numbers of the typed words that the bytes of a draft file hold.
+std::set<int> wordsIn(const QByteArray &draft)
+{
+    static const QRegularExpression pattern(QStringLiteral("word-(\\d{4})"));
+    std::set<int> words;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(QString::fromLatin1(draft));
+    while (it.hasNext())
+        words.insert(it.next().captured(1).toInt());
+    return words;
 }
 
 int type(DataModule &dm)
 {
     EditorStartPost start = prepareStartPost(dm, kStartCompose);
     auto window = openWindow(start);
+    if (!window)
+        return fail("the editor window did not get ready");
+    if (!window->draftFile())
+        return fail("the editor window keeps no draft file");
     const std::string path = window->draftFile()->path();
     window->htmlEditor()->focusDocument();
     window->htmlEditor()->placeCaret(CaretPlace::DocumentEnd);
     say("composed");
     // A word every 150 ms, as a steady typist; "kept N" once the draft file
-    // holds word N (and every word before it).
-    const QRegularExpression words(QStringLiteral("word-(\\d{4})"));
+    // holds word N and every word before it.
     int kept = 0;
     for (int n = 1; n <= 9999; ++n) {
         char word[32];
@@ -100,10 +134,15 @@
         QFile f(QString::fromStdString(path));
         if (!f.open(QIODevice::ReadOnly))
             continue;
+        const std::set<int> words = wordsIn(f.readAll());
         int last = 0;
-        QRegularExpressionMatchIterator it = words.globalMatch(QString::fromLatin1(f.readAll()));
-        while (it.hasNext())
-            last = std::max(last, it.next().captured(1).toInt());
+        while (words.contains(last + 1))
+            ++last;
+        // The words go in one after the other and a draft is the whole
+        // document: a later word without this one, or fewer words than were
+        // kept before, is a loss and no draft that lags behind.
+        if (last < kept || words.upper_bound(last) != words.end())
+            return fail("the draft lost word " + std::to_string(last + 1));
         if (last > kept) {
             kept = last;
             say("kept " + std::to_string(kept));
@@ -132,12 +171,35 @@
     addScriptedPublisher(dm, port);
     EditorStartPost start = prepareStartPost(dm, kStartCompose);
     auto window = openWindow(start);
+    if (!window)
+        return fail("the editor window did not get ready");
     window->titleEdit()->setText(QStringLiteral("Killed while posting"));
     say("posting");
     window->action("publishPost")->trigger();
     say("posted " + window->currentPostId());
     runUntil([] { return false; }, 60000);
     return 0;
+}
+
+// Lets a post go as the editor window does: first the rows the WorkPad still
+// holds of it, so that they are not composed a second time, then its draft.
+// The draft stays when the rows cannot be dropped. Empty on success;
+// otherwise why it failed.
+std::string letGo(const EditorStartPost &start)
+{
+    if (!start.draft)
+        return {};
+    if (!start.workPadRows.empty()) {
+        try {
+            start.dropWorkPadRows(start.workPadRows);
+        } catch (const std::exception &) {
+            return "WorkPad rows not dropped: " + describeFailure(std::current_exception());
+        }
+    }
+    const std::string failure = start.draft->remove();
+    if (failure.empty())
+        return {};
+    return "draft not removed: " + start.draft->path() + ": " + failure;
 }
 
 int recover(DataModule &dm, StreamMessages &messages)
@@ -150,13 +212,16 @@
         std::fwrite(start.html.data(), 1, start.html.size(), stdout);
         std::printf("\n[draft mayExist=%d postId=%s]\n", start.leftOver->mayExist ? 1 : 0,
                     start.leftOver->postId.c_str());
-        start.draft->remove();
+        const std::string failure = letGo(start);
+        if (!failure.empty())
+            return fail(failure);
     }
     messages.yes = QMessageBox::No;
     EditorStartPost start = prepareStartPost(dm, kStartCompose);
     std::fwrite(start.html.data(), 1, start.html.size(), stdout);
-    if (start.draft)
-        start.draft->remove();
+    const std::string failure = letGo(start);
+    if (!failure.empty())
+        return fail(failure);
     std::fflush(stdout);
     return 0;
 }
